The twelve columns of the price history list are spelled out three times in this file: once as headings, once as the texts the list shows for a bid, and once as the cells of each CSV line. Only comments keep the three in step, so a column that is added, dropped or moved in one place can put a value under the wrong heading without any complaint from the compiler. Each column should be described in one place that both the list and the CSV file use, and a disagreement with `PastBidList::Col` should stop the build. The list and the CSV file must stay exactly as they are now.

A column of the past bids list has a title, a width, an alignment and a text taken from a `PastBid`. Today the first three stand in `kHeadings`, while the text stands in the `switch` of `CellText`. The text then stands a second time in the braced list that `PastBidsCsv` passes to `line`. All three follow the order of `PastBidList::Col`, but nothing in the language ties them together.

The comments admit as much. The one above `kHeadings` says that its order must match the cells that `PastBidsCsv` writes, and that a missing entry would leave a null title, from which no string can be made. The one inside `PastBidsCsv` repeats that the cells follow the order of `kHeadings`. When two comments ask the reader to keep lists aligned by hand, the lists should be one.

Two mistakes show the weakness. Suppose someone swaps `kUnit` and `kBrand` in the enum and forgets the table. `CellText` then answers the brand for the column titled "Unid.", and everything still compiles. Suppose instead that someone adds a thirteenth enumerator before `kColumnCount`. `kHeadings` then has thirteen elements but twelve initialisers, so the last title is null, and the constructor assigns that null pointer to a `std::string`, which is undefined behaviour. The CSV lines, meanwhile, still carry twelve cells for each bid.

The rule for the winning price is duplicated too. Both `CellText` and `PastBidsCsv` test `b.winningPrice > 0` and otherwise give an empty text, and a comment in the first promises that the second keeps the same rule. If one of them changed alone, the spreadsheet would disagree with the window that it was saved from.

I want one table, `kBidColumns`, in which each entry holds its `Col`, its title, its width, its `number` flag and a function that gives the column's text for a bid. A lambda without captures converts to a plain function pointer in a constant expression, so the table stays `constexpr` and needs no construction at start-up. `CellText` then becomes a lookup, and `PastBidsCsv` becomes a walk over the same entries.

A pointer to a member of `PastBid` would be shorter for the nine columns that copy a string, but the date and the two prices need formatting, so the table would need two mechanisms. Another choice is to let `PastBidsCsv` call `CellText`, but that is a member of `PastBidList`, whose constructor takes an `Application`, whereas `PastBidsCsv` is a free function over a vector of bids. I prefer that the table serves both and that neither depends on the other.

The enumerator in each entry looks redundant, since the position already gives the index, but it makes the order checkable. A `static_assert` over the table compares each entry's `col` with its position and the final count with `kColumnCount`. For that the array has to take its size from its initialisers, otherwise a missing entry would again be filled with zeros. With this check, both mistakes described above stop the build.

The CSV file has one difference from the list that I must keep. Text cells go through `AsText`, which puts a "'" before a text that would begin a formula, while the date and the prices do not. The reason given for the prices is sound: a "'" before a negative price would turn the number into text. The two price columns are exactly those whose `number` flag is true, so the flag can decide whether `AsText` applies.

That rule sends the date through `AsText` as well, which it does not do today. `DayText` answers either an empty text or dd/mm/yyyy, which begins with a digit, and neither is a text that `AsText` touches, because it looks for a leading "=", "+", "-" or "@". The result is therefore the same. A separate flag for the date would add a field that changes no output, so I state the reason in a comment instead.

The bounds need care. The `switch` has a `default` that answers an empty text for any column that it does not know, a negative one included. An array has no such safety, so `CellText` has to refuse a `column` below 0 or at `kColumnCount` and above before it indexes. The existing check on `row` stays beside it, for the reason its comment already gives: `bids` can shrink with each search.

Take a bid whose `winningPrice` is 0 and whose `description` is "=Cabo". Today `CellText` answers an empty text for `kWinningPrice` and "=Cabo" for `kDescription`, while the CSV line holds "'=Cabo" and an empty last cell. With the table, the winning price function returns the empty string for both uses. The description function returns "=Cabo", which the list shows as it is. The CSV loop passes it to `AsText`, because `number` is false, and writes "'=Cabo".

Now take a bid with a `winningPrice` of 1234.56. Both present paths call `PriceText` and give "1.234,56". Afterwards the single function in the table makes that call, and since `number` is true for this column, the CSV loop writes the text untouched. Calling `CellText` with column 12 or column -1 gives an empty text before and after.

The titles are Windows-1252 bytes and have to be carried over character for character, including the break inside the title of `kCode`, where the hex escape would otherwise swallow the "d". The constructor of `PastBidList` still copies title, width and alignment into its `SheetColumn` objects and only reads them from the new table. Nothing declared in the header changes, so callers of `PastBidsCsv` and of the list compile as they do now.

Tests should pin what the user sees, since the table is private to this source file. One bid with a different value in each field is enough to check all twelve texts from `CellText` against the titles from `Columns()`, and the same bid through `PastBidsCsv` should give those texts in the same order. Further cases worth having are a text beginning with "=", a negative unit price that keeps its bare sign, a winning price of 0, an unknown date, and columns outside the range. All of these should hold both with the present code and after the change.

@@ -60,32 +60,53 @@
   line += '"';
 }
 
-// The list's columns, in the order of PastBidList::Col, which the CSV file's first line repeats.
-struct Heading {
+// A column of the past bids: its heading, and the text a bid has in it. The list and the CSV file
+// both take their columns from here.
+struct BidColumn {
+  PastBidList::Col col;
   const char* title;
   int width;
   bool number;
+  std::string (*text)(const PastBid& bid);
 };
-// The order must also match the cells PastBidsCsv writes for each bid. Too many entries fail to
-// compile, but a missing one would leave a null title, from which no string can be made. The
-// titles are Windows-1252 bytes. "C\xF3" stands apart from "digo" because a hex escape swallows
-// every hex digit after it, and "d" is one.
-constexpr Heading kHeadings[PastBidList::kColumnCount] = {
-    {"Data", 72, false},
-    {"Munic\xEDpio", 130, false},
-    {"N\xBA Preg\xE3o", 70, false},
-    {"Item", 36, false},
-    {"C\xF3"
+// The titles are Windows-1252 bytes. "C\xF3" stands apart from "digo" because a hex escape
+// swallows every hex digit after it, and "d" is one. The array takes its size from its entries, so
+// that the check below sees a missing one.
+constexpr BidColumn kBidColumns[] = {
+    {PastBidList::kDate, "Data", 72, false,
+     [](const PastBid& b) { return DayText(b.pregaoDate); }},
+    {PastBidList::kMunicipality, "Munic\xEDpio", 130, false,
+     [](const PastBid& b) { return b.municipality; }},
+    {PastBidList::kPregao, "N\xBA Preg\xE3o", 70, false,
+     [](const PastBid& b) { return b.pregao; }},
+    {PastBidList::kItem, "Item", 36, false, [](const PastBid& b) { return b.item; }},
+    {PastBidList::kCode,
+     "C\xF3"
      "digo",
-     56, false},
-    {"Descri\xE7\xE3o", 200, false},
-    {"Unid.", 40, false},
-    {"Marca", 110, false},
-    {"Pre\xE7o Unit\xE1rio", 96, true},
-    {"Status", 80, false},
-    {"Resultado", 80, false},
-    {"Pre\xE7o Vencedor", 96, true},
+     56, false, [](const PastBid& b) { return b.code; }},
+    {PastBidList::kDescription, "Descri\xE7\xE3o", 200, false,
+     [](const PastBid& b) { return b.description; }},
+    {PastBidList::kUnit, "Unid.", 40, false, [](const PastBid& b) { return b.unit; }},
+    {PastBidList::kBrand, "Marca", 110, false, [](const PastBid& b) { return b.brand; }},
+    {PastBidList::kUnitPrice, "Pre\xE7o Unit\xE1rio", 96, true,
+     [](const PastBid& b) { return PriceText(b.unitPrice); }},
+    {PastBidList::kStatus, "Status", 80, false, [](const PastBid& b) { return b.status; }},
+    {PastBidList::kResult, "Resultado", 80, false, [](const PastBid& b) { return b.result; }},
+    // A winning price of zero or less gives an empty cell, not "0,00".
+    {PastBidList::kWinningPrice, "Pre\xE7o Vencedor", 96, true,
+     [](const PastBid& b) {
+       return b.winningPrice > 0 ? PriceText(b.winningPrice) : std::string();
+     }},
 };
+static_assert(
+    [] {
+      int next = 0;
+      for (const BidColumn& column : kBidColumns) {
+        if (column.col != next++) return false;
+      }
+      return next == PastBidList::kColumnCount;
+    }(),
+    "kBidColumns must hold each column of PastBidList::Col once, in the order of the enum");
 
 // A text cell as a spreadsheet takes it as text: one that would begin a formula goes after a "'".
 std::string AsText(std::string_view text) {
@@ -99,53 +120,23 @@
 
 }  // namespace
 
-// The columns are built once from kHeadings and do not change afterwards; the rows are read from
+// The columns are built once from kBidColumns and do not change afterwards; the rows are read from
 // bids at each call, so filling bids is enough to change what the list answers.
 PastBidList::PastBidList(Application& app) : app_(app) {
-  for (const Heading& h : kHeadings) {
+  for (const BidColumn& column : kBidColumns) {
     SheetColumn c;
-    c.title = h.title;
-    c.width = h.width;
-    c.number = h.number;
+    c.title = column.title;
+    c.width = column.width;
+    c.number = column.number;
     columns_.push_back(std::move(c));
   }
 }
 
 std::string PastBidList::CellText(std::size_t row, int column) const {
   // A row past the end answers empty text instead of reading outside bids, which can shrink with
-  // each search.
-  if (row >= bids.size()) return {};
-  const PastBid& b = bids[row];
-  switch (column) {
-    case kDate:
-      return DayText(b.pregaoDate);
-    case kMunicipality:
-      return b.municipality;
-    case kPregao:
-      return b.pregao;
-    case kItem:
-      return b.item;
-    case kCode:
-      return b.code;
-    case kDescription:
-      return b.description;
-    case kUnit:
-      return b.unit;
-    case kBrand:
-      return b.brand;
-    case kUnitPrice:
-      return PriceText(b.unitPrice);
-    case kStatus:
-      return b.status;
-    case kResult:
-      return b.result;
-    case kWinningPrice:
-      // A winning price of zero or less shows as an empty cell, not as "0,00"; PastBidsCsv keeps
-      // the same rule.
-      return b.winningPrice > 0 ? PriceText(b.winningPrice) : std::string();
-    default:
-      return {};
-  }
+  // each search. So does a column that the list does not have.
+  if (row >= bids.size() || column < 0 || column >= kColumnCount) return {};
+  return kBidColumns[column].text(bids[row]);
 }
 
 std::string PastBidList::CellNote(std::size_t row, int column) const {
@@ -173,16 +164,17 @@
     }
     csv += "\r\n";
   };
-  std::vector<std::string> headings;
-  for (const Heading& h : kHeadings) headings.emplace_back(h.title);
-  line(headings);
+  std::vector<std::string> cells;
+  for (const BidColumn& column : kBidColumns) cells.emplace_back(column.title);
+  line(cells);
   for (const PastBid& b : bids) {
-    // The cells follow the order of kHeadings. The date and the prices do not go through AsText: a
-    // "'" before a negative price would turn the number into text.
-    line({DayText(b.pregaoDate), AsText(b.municipality), AsText(b.pregao), AsText(b.item),
-          AsText(b.code), AsText(b.description), AsText(b.unit), AsText(b.brand),
-          PriceText(b.unitPrice), AsText(b.status), AsText(b.result),
-          b.winningPrice > 0 ? PriceText(b.winningPrice) : std::string()});
+    cells.clear();
+    for (const BidColumn& column : kBidColumns) {
+      // The prices do not go through AsText: a "'" before a negative price would turn the number
+      // into text. The date does, and comes out as it was: it is empty or begins with a digit.
+      cells.push_back(column.number ? column.text(b) : AsText(column.text(b)));
+    }
+    line(cells);
   }
   return csv;
 }
